Removing a session's worktree ignores what the user was told would be lost. An agent can add changes or commits until it stops, and these go unannounced. When the caller passes what was shown, removal should refuse if the worktree now holds more or git can no longer read it.

At present `remove_tree` takes a session id and nothing else, so `remove_tree_once` has nothing to compare the worktree against. Once the stop has succeeded, it goes straight to `remove_session_worktree(item)`. Whatever the worktree contains at that moment goes with it, even if the user agreed to lose less. One caller already has the disposition the user saw and passes it as a second argument, while another caller and a test pass only the id. The new parameter is therefore a `std::optional<git::WorktreeDisposition>`, and an absent value means no check, so calls with only the id behave as before.

I place the check between the stop and the removal. A check before the stop would leave a gap, because the agent could still write a file or make a commit after it. The cost is that a refusal comes when the agent is already stopped, but the worktree and its branch are still there and the user can decide again with current numbers. I do not use `operator==` on `WorktreeDisposition`, because it would also refuse when the worktree holds less than before, or when only `lockedBy` or `sharedWith` differs. What matters is whether more would be lost, so I compare `changedFiles` and `unpushedCommits` separately with `>`. A damaged worktree needs its own test, since its counts say nothing: if it is damaged now and was not when shown, removal is refused.

Suppose the user was shown 2 changed files and 0 unpushed commits, and the agent leaves 5 changed files. Today the removal proceeds. With the check it fails with "the worktree holds more than was shown (5 changed files, 0 unpushed commits now), so it was not removed". If the worktree ends with 1 changed file, or still has 2, the removal goes ahead.

The shown counts describe the requested session's own worktree, so `shown` defaults to none in `remove_tree_once`. Hidden sessions removed by recursion should then be unchecked, which is probably right because their contents are not part of those counts. A test should pin down the refusal for more files, for more commits and for new damage, with the folder still in place afterwards. It should also cover equal counts and a call without `shown`, both of which still remove the worktree.

@@ -32,7 +32,21 @@
     return entry;
 }
 
-rt::Task<Result<RemovedTree>> remove_tree_once(std::string session_id, std::shared_ptr<std::unordered_set<std::string>> seen)
+// Fails when removal would take more than `shown`, what the user was told
+// would go. The counts of a damaged worktree say nothing.
+Result<void> check_holds_no_more(git::WorktreeDisposition const& now, git::WorktreeDisposition const& shown)
+{
+    if (now.damaged && !shown.damaged)
+        return Fail("git can no longer read the worktree, so it was not removed");
+    if (now.changedFiles > shown.changedFiles || now.unpushedCommits > shown.unpushedCommits)
+        return Fail("the worktree holds more than was shown (" + std::to_string(now.changedFiles) + " changed files, "
+            + std::to_string(now.unpushedCommits) + " unpushed commits now), so it was not removed");
+    return {};
+}
+
+// `shown` is about this session's own worktree, not its hidden children's.
+rt::Task<Result<RemovedTree>> remove_tree_once(std::string session_id, std::shared_ptr<std::unordered_set<std::string>> seen,
+    std::optional<git::WorktreeDisposition> shown = std::nullopt)
 {
     auto found = co_await store::get_session_index_item(session_id);
     if (!found)
@@ -68,6 +82,13 @@
         if (!stopped)
             co_return std::move(stopped).error();
     }
+    // So does this check: the agent may have written until it stopped.
+    if (shown) {
+        auto now = co_await git::worktree_disposition(
+            store::worktree_path(item.projectPath, *item.worktreeName), item.projectPath);
+        if (auto held = check_holds_no_more(now, *shown); !held)
+            co_return std::move(held).error();
+    }
     auto existed = co_await remove_session_worktree(item);
     if (!existed)
         co_return std::move(existed).error();
@@ -97,11 +118,11 @@
     co_return existed;
 }
 
-rt::Task<Result<RemovedTree>> remove_tree(std::string session_id)
+rt::Task<Result<RemovedTree>> remove_tree(std::string session_id, std::optional<git::WorktreeDisposition> shown)
 {
     auto seen = std::make_shared<std::unordered_set<std::string>>();
     seen->insert(session_id);
-    co_return co_await remove_tree_once(std::move(session_id), std::move(seen));
+    co_return co_await remove_tree_once(std::move(session_id), std::move(seen), std::move(shown));
 }
 
 } // namespace tolk::session
